The history listing's first line of text and the check of an entry number are both worked out by nested, character-by-character loops that hide simple rules: skip blank lines and indent, cut at 40 characters, accept one to six digits that are not zero. Make both easy to read and verify at a glance, while every listing and every accepted or refused number stays as it is.

The first-line code splits `text` into lines by hand. An outer `while` finds each line's end, an inner `while` strips leading blanks, and the first line with anything left is copied until a 41st glyph would start. The glyph cut, which is the interesting part, therefore sits three levels deep, and `start = end + 1` and the final `return ""` only make sense once the whole loop has been followed. `EntryNumber` has a milder form of the same problem: one loop both rejects non-digits and accumulates the value.

Skipping lines that are empty or all blanks, and then skipping the indent of the next line, amounts to finding the first character that is neither a space nor a newline. `find_first_not_of(" \n")` says exactly that, and `npos` is the case where no line holds text. From there the line runs to the next newline, so the outer loop, the inner loop and the emptiness test all disappear. I keep the glyph loop as it is, because the cut has to count UTF-8 lead bytes, and a plain `substr(0, 40)` would count bytes and could split a character.

Take a text of an empty line, then "   Fly at noon", then "Bring maps". Today the first pass sees an empty line and moves `start` to 1, and the second pass strips three blanks and returns "Fly at noon". With the search, `start` is 4 and `end` is 15, and the 11 characters between them are the same "Fly at noon". A text of nothing but blanks and newlines gives "" both ways. If the last line had no newline, `end` would be `npos`. The present `string_view` constructor would then get a length far beyond the text, whereas `substr` clamps it. `ImageAsText` is documented to end every line in a newline, so this probably never arises, but the new form does not depend on it.

For `EntryNumber` I check the digits with `find_first_not_of` and convert with `std::stoul`. The order matters, since `stoul` on its own accepts a leading blank, a sign or trailing letters, so "+5" or "1a" would get through. The existing check for empty text or more than six characters stays in front, so `stoul` always has digits to convert and cannot overflow or throw. "12" still gives 12, "007" still gives 7 because the default base is ten, and "1a", "000" and "1000000" still give `nullopt`. I considered `std::from_chars`, but it needs another header and a comparison of the end pointer, which is no clearer here.

No signature changes, so the callers need nothing. Tests should probably go through the history commands rather than these helpers. The cases worth pinning down are a memo whose first lines are blank, an indented first line, a line of more than 40 glyphs with some non-ASCII ones among them, and a wholly blank memo. For the number, "007", "0", "+5" and a seven-digit value cover the edges.

@@ -91,33 +91,24 @@
   std::string bytes;
   if (History::Read(entry, bytes) != 0) return "(unreadable)";
   const std::string text = ImageAsText(bytes);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    std::string_view line(text.data() + start, end - start);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (!line.empty()) {
-      std::string out;
-      size_t glyphs = 0;
-      for (char c : line) {
-        // A UTF-8 lead byte starts a glyph.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++glyphs > 40) break;
-        out.push_back(c);
-      }
-      return out;
-    }
-    start = end + 1;
-  }
-  return "";
+  // Past the blank lines and the line's own indent.
+  const size_t start = text.find_first_not_of(" \n");
+  if (start == std::string::npos) return "";
+  const size_t end = text.find('\n', start);
+  std::string out;
+  size_t glyphs = 0;
+  for (char c : std::string_view(text).substr(start, end - start)) {
+    // A UTF-8 lead byte starts a glyph.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++glyphs > 40) break;
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::optional<size_t> EntryNumber(const std::string& text) {
   if (text.empty() || text.size() > 6) return std::nullopt;
-  size_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<size_t>(c - '0');
-  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const size_t n = std::stoul(text);
   if (n == 0) return std::nullopt;
   return n;
 }
